The test of the KAD node's own details covers one situation: the configured UDP port is taken and the eMule acceptor has no port at all. The only TCP port it ever expects is therefore 0, and a node that always announced 0 would pass. Please also cover a box whose configured TCP port is taken but whose acceptor finds another one, with the configured UDP port free. KAD1 and KAD2 answers should both name the acceptor's real port. The UDP port named in the KAD1 details should also be the one the answer came from. Existing checks stay.

The present test blocks UDP port 20888 and the three TCP ports 14662, 14918 and 15174, starts the node, and asserts that the KAD socket sits on 20888 + 256 and that acceptor_port() is 0. It then sends a KAD1 hello and a KAD2 hello and looks at the answers. The KAD1 condition wants udp_port 21144 and tcp_port 0, and the KAD2 condition wants tcp_port 0.

The weakness is the expected value 0. Zero is what a correct node says without an acceptor, but it is also what a node says if the TCP port never reaches the details at all. I know that the eMule module hands its port to KAD through a table, and that an empty table gives port 0 as well. So this test cannot tell a working link from a missing one. The UDP side has a smaller gap: it is only checked after a moved bind, and the number in the details is compared with a literal, never with the port the datagram really left from.

The new case needs an acceptor that exists but is not on its configured port. I hold only 14662 and leave 14918 and 15174 free. The present test has to block those two as well to end up without an acceptor, so the module probably tries them in turn. I do not want to fix the order of those tries in a KAD test, so I read acceptor_port() once, assert that it is neither 0 nor 14662, and use that value as the expectation. This case leaves UDP port 20888 free, which also covers a bind that did not have to move.

Take an acceptor that lands on 14918 as an example. The new case asks whether d['details']['tcp_port'] == 14918 holds in the KAD1 answer and whether d['tcp_port'] == 14918 holds in the KAD2 answer. A node that wrote 0 would make kad_check return the described packet instead of "ok", and the case would fail with that packet in the message. Under the present lines the same faulty node passes, because both conditions compare with 0. For the present situation the expected values stay 21144 and 0, so the conditions sent to python are the same text as today.

Both cases need the same two hellos and the same conditions with different numbers. Copying the exchange into a second test would leave two blocks to keep in step, so I move it into the fixture as expect_own_ports, which takes the UDP and TCP ports. KadOwnDetails is only an alias of KadEngineTest now, so it becomes a small derived class under the same name, and the existing test keeps its full name. The helper returns void, which the ASSERT macros require, and it is the last statement of each test, so an early return inside it skips nothing that follows.

The helper also compares from_port of the KAD1 answer with the expected UDP port. Peers reach the node at the port it announces, so that port should be the one the socket really uses. UdpDatagram already records the sender's port in host order, so this needs no conversion. I do not add a UDP condition for KAD2, because the KAD2 own details carry a TCP port but no UDP port.

The port settings are now needed twice, and a typo in one copy could quietly configure another port, so I keep them in one constant beside kMarker. Both tests can share kMarker itself, since run_test_in_namespace reruns just the current test in its own process. Each test therefore gets a fresh network namespace, and a port held in one cannot disturb the other.

The opening comment describes a namespace where the fixed ports are taken, which is too narrow once a case blocks just one of them, so it has to be reworded. What the tests should pin down is then clear: a moved UDP port with TCP port 0, and an unmoved UDP port with a moved, nonzero TCP port. Nothing in the engine has to change for this, because the node is already meant to announce the port its acceptor bound.

@@ -1,7 +1,8 @@
 // test-labels: integration
 // The own details of the KAD node name the ports peers can reach, in a network namespace where the
-// fixed ports are taken: the UDP port the KAD socket ended on when the configured one was taken,
-// and TCP port 0 when the eMule module found no port for its acceptor.
+// fixed ports, or some of them, are taken: the UDP port the KAD socket ended on, moved or not, the
+// TCP port the eMule acceptor moved to when the configured one was taken, and TCP port 0 when the
+// eMule module found no port for its acceptor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 
 
 constexpr char kMarker[] = "KAD_OWN_DETAILS_IN_NAMESPACE";
+constexpr char kPortSettings[] = "dk_setting._kad_udp_port=20888\nemule.tcp_socket_port=14662\n";
 
 // A TCP port of 127.0.0.1 held listening while it lives.
 class HeldTcpPort {
@@ -42,7 +44,25 @@
     bool ok_ = false;
 };
 
-using KadOwnDetails = KadEngineTest;
+class KadOwnDetails : public KadEngineTest {
+protected:
+    // Says hello in KAD1, then in KAD2: both answers name tcp_port; the KAD1 answer leaves from
+    // udp_port and names it too (KAD2 details carry no UDP port).
+    static void expect_own_ports(u16 udp_port, u16 tcp_port) {
+        const std::string udp = std::to_string(udp_port), tcp = std::to_string(tcp_port);
+        UdpPeer peer;
+        ASSERT_EQ(recv(peer, kad_bytes("", "k.packet(k.HELLO_REQ, k.contact(bytes(16), '127.0.0.1', 1, 1, 0))")), SUCCESS);
+        std::vector<UdpDatagram> got = peer.wait_for(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].from_port, udp_port) << "the answer left from another port";
+        EXPECT_EQ(kad_check(got[0].bytes, "d['details']['udp_port'] == " + udp +
+                                              " and d['details']['tcp_port'] == " + tcp), "ok");
+        ASSERT_EQ(recv(peer, kad_bytes("", "k.hello2(k.HELLO2_REQ, bytes(16), 1, 8)")), SUCCESS);
+        got = peer.wait_for(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(kad_check(got[0].bytes, "d['tcp_port'] == " + tcp), "ok");
+    }
+};
 
 TEST_F(KadOwnDetails, NameThePortsTheBoxHas) {
     if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-n"}, kMarker, 60000);
@@ -50,20 +70,26 @@
     UdpPeer taken("0.0.0.0", 20888);
     HeldTcpPort a(14662), b(14918), c(15174);
     ASSERT_TRUE(taken.ok() && a.ok() && b.ok() && c.ok());
-    start_kad(kOwnId, {}, "dk_setting._kad_udp_port=20888\nemule.tcp_socket_port=14662\n");
+    start_kad(kOwnId, {}, kPortSettings);
     ASSERT_EQ(register_kad(0, kad_id({0x77}), 1000), SUCCESS);
     ASSERT_EQ(kad_bound_port(), 20888 + 256) << "the socket layer moved the bind";
     ASSERT_EQ(acceptor_port(), 0) << "no acceptor";
 
-    UdpPeer peer;
-    ASSERT_EQ(recv(peer, kad_bytes("", "k.packet(k.HELLO_REQ, k.contact(bytes(16), '127.0.0.1', 1, 1, 0))")), SUCCESS);
-    std::vector<UdpDatagram> got = peer.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(kad_check(got[0].bytes, "d['details']['udp_port'] == 21144 and d['details']['tcp_port'] == 0"), "ok");
-    ASSERT_EQ(recv(peer, kad_bytes("", "k.hello2(k.HELLO2_REQ, bytes(16), 1, 8)")), SUCCESS);
-    got = peer.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(kad_check(got[0].bytes, "d['tcp_port'] == 0"), "ok");
+    expect_own_ports(21144, 0);
+}
+
+TEST_F(KadOwnDetails, NameThePortTheAcceptorMovedTo) {
+    if (getenv(kMarker) == nullptr) return run_test_in_namespace({"-n"}, kMarker, 60000);
+    bring_loopback_up();
+    HeldTcpPort held(14662);
+    ASSERT_TRUE(held.ok());
+    start_kad(kOwnId, {}, kPortSettings);
+    ASSERT_EQ(register_kad(0, kad_id({0x77}), 1000), SUCCESS);
+    ASSERT_EQ(kad_bound_port(), 20888) << "the configured UDP port is free";
+    const u16 tcp_port = acceptor_port();
+    ASSERT_NE(tcp_port, 0) << "the acceptor found another port";
+    ASSERT_NE(tcp_port, 14662) << "the configured TCP port is held";
+    expect_own_ports(20888, tcp_port);
 }
 
 }  // namespace
